The simulated IDENTIFY page carries the disk's texts, rotation rate and a valid checksum, but its feature words stay zero. By the ATA rules, such a drive makes no valid statement about SMART, even though the same machine file can give it SMART pages. The page should declare SMART as supported and enabled, with a correct checksum, so that fixtures resemble real drives.

`pagina_de_identify` starts from a zeroed `Pagina`, writes the serial, firmware and model texts and the rotation rate at word 217, then sets the signature byte and calls `selar`. Everything else stays zero, including words 82 to 87, where an ATA drive lists its supported and enabled feature sets. Zero there is not a neutral value: words 83, 84 and 87 each carry a validity mark, bit 14 set with bit 15 clear, and without it a host should not trust the group. A host that checks IDENTIFY before asking for SMART data would therefore conclude that the simulated disk makes no usable claim.

I want five words filled in. Word 82 gets bit 0, SMART supported, and word 85 gets bit 0, SMART enabled. Words 83, 84 and 87 get 0x4000, the validity mark. Setting only the two SMART bits would be shorter, but a careful reader would still reject them because the marks would be missing. Word 86 stays zero, since it only reports other features, and the simulation has no reason to claim any of those.

The writes belong in a small helper next to the other page helpers, with the bit values named, because a bare 0x4000 repeated three times inside `pagina_de_identify` would explain nothing. I considered making the claim selectable, but `IdentifySimulado` has only the three texts and the rotation rate, so a switch would need a new field and a new key in the machine file. A fixed declaration suits the structured form, which describes an ordinary disk. A disk that has this page but no SMART data page will then declare SMART and abort the data command. That is a believable fault to simulate, and the SMART commands keep their own replies.

Order matters in one respect: the words have to be in place before `selar`, or the 512 bytes no longer sum to 0 mod 256. Take the model "AB", serial "SN1", firmware "FW" and rotation 7200. Today bytes 164 to 175 are all zero. With the declaration, bytes 164 and 170 hold 0x01 and bytes 167, 169 and 175 hold 0x40, because words are stored low byte first. Those bytes add 0xC2 to the sum, so the checksum byte goes down by 0xC2 modulo 256, while the texts, word 217 and the signature at byte 510 keep their values.

A test should pin words 82, 83, 84, 85 and 87 for that input, check that word 86 is zero, and check that the whole page still sums to 0 mod 256. Any existing check that compares the last byte with a literal would have to follow the new sum; I expect the checks to use the sum instead, but that still has to be confirmed. The engine probably takes only the texts and the rotation rate from this page, so its diagnosis should not change, and that is worth confirming too.

@@ -30,6 +30,26 @@
   Pagina p{};
   bytes::por_u16(p, 0, kRevisaoSmart);
   return p;
+}
+
+// IDENTIFY words 82..84 list the feature sets a drive supports, and words 85..87 those enabled.
+// Bit 0 of the first word of each group is SMART.
+constexpr uint16_t kRecursoSmart = 0x0001;
+// Bit 14 set and bit 15 clear in words 83, 84 and 87 mark the groups as valid. Without the mark a
+// host must not trust them.
+constexpr uint16_t kRecursosValidos = 0x4000;
+
+// Declares SMART as supported and enabled. For example, word 83 takes bytes 166..167, so its mark
+// puts 0x40 at byte 167. Word 86 tells only of other features, none of which is claimed, so it
+// stays zero.
+void por_recurso_smart(Pagina& p) {
+  // Supported.
+  bytes::por_u16(p, 2 * 82, kRecursoSmart);
+  bytes::por_u16(p, 2 * 83, kRecursosValidos);
+  bytes::por_u16(p, 2 * 84, kRecursosValidos);
+  // Enabled.
+  bytes::por_u16(p, 2 * 85, kRecursoSmart);
+  bytes::por_u16(p, 2 * 87, kRecursosValidos);
 }
 
 // ATA strings: padded with blanks, the first character of each word in its high byte.
@@ -76,12 +96,14 @@
 }
 
 Pagina pagina_de_identify(const IdentifySimulado& identify) {
-  // The signature is written before selar, so the checksum covers it too.
+  // The signature and the feature words are written before selar, so the checksum covers them too.
   constexpr uint8_t kAssinatura = 0xA5;  // word 255, low byte: the checksum is valid
   Pagina p{};
   por_texto_ata(p, 10, 10, identify.serie);
   por_texto_ata(p, 23, 4, identify.firmware);
   por_texto_ata(p, 27, 20, identify.modelo);
+  // Always declared: a disk without SMART pages still claims SMART, and its commands abort.
+  por_recurso_smart(p);
   // The rotation rate goes at word 217, that is bytes 434..435.
   bytes::por_u16(p, 2 * 217, identify.rotacao);
   p[510] = kAssinatura;
